The end-to-end tests check that each run presents into a frames file of its own, but not what happens when a test names the frames file itself. Cover that case: the frames must land in the named file and the fixture must set up none.

The present test starts its runs without naming a frames file, collects `m_framesFile` after each, and counts newlines to get the frames presented. That pins down only the fixture's default. `args()` in the fixture also has the opposite branch: when the extra options hold `--frame-hashes`, it leaves `m_framesFile` alone and does not create the `frames` folder. If that branch broke, this test would still pass.

I add a separate test instead of a third run in the existing one. There, `m_framesFile` already holds the path of an earlier run and the `frames` folder already exists, so neither could show that the fixture held back. In a fresh fixture both start out absent, which makes the check direct. Both tests need the same newline count, so I move it into a small helper, `framesIn`, and the existing loop calls that. Its comparisons stay as they are: at least 3 for the second file, and exactly two more in the first.

With `--frames 3` and `--frame-hashes` naming `named.txt`, the new test expects at least 3 lines in `named.txt`, an empty `m_framesFile`, and no `frames` folder. I use a lower bound because the existing check for three frames is also a lower bound, and the exact count is not this test's concern. If the fixture added its own option regardless, `m_framesFile` would be `frames/1.txt` and the last two checks would fail, even if the program still honoured the named file.

A missing file needs no special handling in `framesIn`: the stream does not open, the count is 0, and the lower bound fails as it should. The exit code is asserted first, so a run that fails outright reports its output before any frame count is looked at. I cover the form with the file as a separate argument. Whether the program also takes the form with an equals sign still has to be checked, so the test does not rely on it.

@@ -15,6 +15,12 @@
     EXPECT_EQ(shot.at(10, 10), 0x2141C6u) << std::hex << shot.at(10, 10);  // 0x2040C0 through RGB565
     EXPECT_EQ(shot.at(150, 150), 0xFFFFFFu);
     EXPECT_EQ(shot.at(799, 479), shot.at(10, 10));
+}
+
+// The frames presented into a frames file, a line each; 0 when there is no such file.
+std::size_t framesIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::count(std::istreambuf_iterator<char>(in), {}, '\n');
 }
 
 TEST_F(VeltranoRun, StartsUpInOrderAndClosesOnce) {
@@ -114,13 +120,20 @@
         files.push_back(m_framesFile);
     }
     std::vector<std::size_t> presented;
-    for (const auto& file : files) {
-        std::ifstream in(file);
-        presented.push_back(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
-    }
+    for (const auto& file : files) presented.push_back(framesIn(file));
     // Each file holds its own run's frames: two more in the first.
     EXPECT_GE(presented[1], 3u);
     EXPECT_EQ(presented[0], presented[1] + 2);
+}
+
+// A frames file the test names takes the run's frames, and the fixture sets up none of its own.
+TEST_F(VeltranoRun, ARunPresentsIntoTheFramesFileItsTestNames) {
+    const std::filesystem::path named = m_dir / "named.txt";
+    RunResult r = standIn("", {"--headless", "--frames", "3", "--frame-hashes", named.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_GE(framesIn(named), 3u);
+    EXPECT_TRUE(m_framesFile.empty()) << m_framesFile;
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "frames"));
 }
 
 TEST_F(VeltranoRun, TermSignalClosesThroughTheExitSequence) {
